rz_dxbc_validate accepts a container whose chunk table lists the same chunk twice, or whose chunks run into one another, provided the bounds and the checksum are right. Such a container is malformed, and the shader compiler driver should hear about it. Report chunks that share bytes with a short reason of its own. Containers with separate chunks must still pass, and existing failure reasons must keep precedence.

Once the stored checksum matches the computed one, rz_dxbc_validate returns NULL and calls the container sound. The checksum only proves that the bytes are the ones that were hashed. It says nothing about whether the table makes sense, because a writer that lays out chunks wrongly can still hash its result correctly. Testing each chunk against the container size does not settle this either: two chunks can both fit inside the container and still claim the same bytes. The driver in hlslc.c takes the result of rz_dxbc_validate as its description of the problem, so a NULL here probably lets a badly laid out shader through.

I want a helper, chunks_overlap, that compares each chunk with the ones before it in the table. A chunk's range starts at its offset and covers its 8-byte header plus the data size stored 4 bytes into that header. Two ranges share bytes when each starts before the other ends. Requiring ascending offsets would need only one pass, but it would also reject chunks that are merely listed out of order, and that is a different complaint. The pairwise comparison is quadratic in the chunk count, which I accept because shader containers normally hold only a handful of chunks.

The call belongs after the checksum comparison. A damaged size field could otherwise be reported as an overlap where callers get "checksum mismatch" today, and the existing tests expect that text for altered bytes. Running last means the new reason only replaces a NULL. It also means the helper can rely on the offsets and sizes having been tested already, so computing a range's end should not wrap in 32 bits. The opening comment says that hashing comes last, so it has to describe the new order.

Take a 60-byte container with two table entries, where the first chunk is at offset 40 with a data size of 12 and the second is at 52 with a data size of 0. The first covers bytes 40 up to 60 and the second covers 52 up to 60. With a correct checksum the present code returns NULL. The new code finds that 52 is below 60 and 40 is below 60, so it returns "chunks overlap". If the first data size is 4 instead, the first range ends at 52, exactly where the second begins. The comparison 52 < 52 is false, and the result stays NULL.

Tests should pin down both of those containers, plus one where both entries hold the same offset, recomputing the checksum with rz_dxbc_checksum after the table is altered. A further case should leave the checksum stale on an overlapping container and still expect "checksum mismatch". Separate chunks listed in descending order should pass, and a container with no chunks or a single one never reaches a comparison.

@@ -8,8 +8,9 @@
 /* Computes the checksum of a DXBC container and checks a container's structure against its own
    header. rz_dxbc_checksum runs md5_block over the full 64-byte blocks and then over one or two
    padded ones, carrying the result in a four-word state. rz_dxbc_validate tests sizes and offsets
-   before it reads through them, and hashes the data last. Container fields are read as
-   little-endian bytes, so neither host byte order nor alignment matters. */
+   before it reads through them, then hashes the data, and looks for overlapping chunks last.
+   Container fields are read as little-endian bytes, so neither host byte order nor alignment
+   matters. */
 static uint32_t load_u32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -116,6 +117,31 @@
     memcpy(out, state, sizeof(state));
 }
 
+/* Tells whether any two chunks share bytes, counting the 8-byte chunk headers. The table may list
+   chunks in any order. Offsets and sizes must be bounds-checked before the call, so that the ends
+   computed here stay within the container and cannot wrap. */
+static int chunks_overlap(const unsigned char *p, uint32_t chunk_count)
+{
+    uint32_t i, j;
+
+    for (i = 1; i < chunk_count; ++i)
+    {
+        uint32_t start = load_u32(p + 32 + 4 * i);
+        uint32_t end = start + 8 + load_u32(p + start + 4);
+
+        for (j = 0; j < i; ++j)
+        {
+            uint32_t other_start = load_u32(p + 32 + 4 * j);
+            uint32_t other_end = other_start + 8 + load_u32(p + other_start + 4);
+
+            /* Chunks that merely touch, one ending where the other starts, are fine. */
+            if (start < other_end && other_start < end)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 const char *rz_dxbc_validate(const void *container, size_t size)
 {
     const unsigned char *p = container;
@@ -150,5 +176,8 @@
     rz_dxbc_checksum(container, size, computed);
     if (memcmp(stored, computed, sizeof(stored)))
         return "checksum mismatch";
+    /* Comes after the checksum so that damaged data is still reported as a mismatch. */
+    if (chunks_overlap(p, chunk_count))
+        return "chunks overlap";
     return NULL;
 }
